When a stop or newer start arrives during a capture start's publish step, the player is still announced as live. If it arrives just before the window capture, that capture is still opened. The overtaken start should give up at those two points, so nobody sees a stopped player go live.

Once the track is published, capture_start goes straight on to build the "state" attribute from kStateLive and awaits set_attributes, without asking whether it is still the current start. A stop that arrives while the publish is pending therefore does not prevent the announcement, and other participants can briefly see a live player who has already stopped. Later on, start_window_capture has the same weakness: it blocks the worker until the capture has started or failed, even when the session has already been stopped. The result is of no use to anyone, and a failure to open would answer with the capture's own error for a start that was already cancelled.

The class already has what I need in overtaken(generation), which compares the stop count with the one this start took. I prefer it to reading shared->stop, because the shared record does not exist yet at the publish step, and because the room-event listener raises that flag too. A room that ends the session must keep its own answer, so the two causes should stay separate. Making the stop cancel the pending room call would be a much larger change, and the room interface offers no cancellation for it.

The cleanup differs between the two points. After the publish, the start is still the owner of the room, so it has to await close_room before it returns kErrStartOvertaken. Before the window capture, whoever overtook the start has taken the session out of the slot and ends it. undo_start would find nothing to take there, so a plain return is enough. A publish that fails still answers with its "publish: " text, since that branch comes first. A stop that lands after either check is left to the steps that follow.

Take a start with generation 1 and a stop that raises the count to 2 while publish_track is pending. At present the room still receives state = "live"; with the check it receives no attribute update, the room is closed and the answer is kErrStartOvertaken. If the count stays at 1, the start continues as it does today. A test should hold the publish, run a stop, release the publish, and then expect that answer, a closed room and no attribute update.

@@ -186,6 +186,13 @@
     co_return error("publish: " + published.error());
   }
 
+  // A stop that came during the publish counts before the others in the room see the player go
+  // live. The session does not exist yet, so the room is still this start's to close.
+  if (overtaken(generation)) {
+    co_await close_room(room);
+    co_return error(kErrStartOvertaken);
+  }
+
   // The player is live; the outcome of the update does not matter.
   room::Attributes live;
   live.emplace("state", std::string(state_word(kStateLive)));
@@ -223,6 +230,12 @@
   if (failed) {
     co_await undo_start(generation);
     co_return error(*failed);
+  }
+
+  // No window capture is opened for a session that was stopped meanwhile. Whoever overtook this
+  // start took the session from the slot and ends it, so there is nothing to undo here.
+  if (overtaken(generation)) {
+    co_return error(kErrStartOvertaken);
   }
 
   // The window capture (blocks this worker until it has started or failed).
